Setting the kept file aside only names it properly when its path ends in ".json". The window can be given a file of the user's choosing, and one with another extension, or none, loses part of its name and comes back as ".json". We want the file set aside under its own name and extension with the tag added, so the player can recognise it. Names for ".json" files must stay as they are.

SetAside builds the new name by taking the length of L".json", which is five characters, off the end of the path, and then adding a dot, the tag and L".json". Nothing checks that the path really ends that way. That holds for the default kept-characters.json, but KeptFile also takes an explicit path, and the window passes on whatever kept file it is given. The store interface promises that what is stored moves aside under its own name with the tag added, so a path with another extension should get the same treatment.

With D:\sheets\party.txt and the tag "bad", the present lines cut five characters, which removes ".txt" and the "y", and the result is D:\sheets\part.bad.json. A short path without an extension fares worse: C:\k\a has six characters, so only "C" remains, and the target becomes C.bad.json, relative to the current directory. With the new lines these become D:\sheets\party.bad.txt and C:\k\a.bad. For kept-characters.json the extension found is ".json", so the name is still kept-characters.bad.json, then kept-characters.bad-2.json if that is taken.

The cause is a fixed extension where the path's own should be used, so I look up where the extension starts and split the path there. A smaller fix would be to cut only when the path ends in ".json" and otherwise append to the whole path. That would keep the name intact but give party.txt.bad.json, which hides the real extension and opens in a different program from the file the player chose. FolderOf already finds the last separator with find_last_of, so a small helper beside it in the same style is enough. I prefer that to bringing in a path library for one split.

The helper has to treat some dots as not starting an extension. In D:\my.sheets\party the last dot belongs to the folder, and splitting there would send the file to another folder. A name such as .party starts with its dot, and treating all of it as an extension would leave an empty name before the tag. Comparing the dot's position with the start of the file name covers both: a dot at or before that start counts as no extension, and the helper returns the end of the path. The extension is then empty and the tag simply goes last. The numbering loop needs the same extension, otherwise the second file set aside would fall back to ".json".

One small difference follows for an extension written in capitals: PARTY.JSON now becomes PARTY.bad.JSON instead of PARTY.bad.json. Windows file names normally ignore case, so this should not affect which names count as taken. The lock, the refusal to replace an existing file and the returned path all work as before. Tests should pin the ".json" names with and without a number, a ".txt" file set aside twice, a file without an extension, and one without an extension inside a folder whose name has a dot.

@@ -28,6 +28,19 @@
 std::wstring FolderOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Where the extension of the file `path` names starts, at its dot; the end of the path where the
+// name has none.
+std::size_t ExtensionStart(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/");
+  const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  const auto dot = path.find_last_of(L'.');
+  // A dot before the name is a folder's, and one that begins the name is part of it: for
+  // C:\a.b\c and C:\a\.c there is no extension.
+  if (dot == std::wstring::npos || dot <= name)
+    return path.size();
+  return dot;
 }
 
 // Every folder on the way to `folder`, made where missing.
@@ -209,17 +222,20 @@
 }
 
 // Renames without replacing: kept-characters.json with tag "bad" becomes kept-characters.bad.json,
-// or kept-characters.bad-2.json, -3 and so on if taken; the new path is returned.
+// or kept-characters.bad-2.json, -3 and so on if taken; the new path is returned. The file keeps
+// its own extension, whatever that is: party.txt becomes party.bad.txt, and party, which has none,
+// becomes party.bad.
 std::optional<std::string> KeptFile::SetAside(std::string_view tag) {
   const std::wstring& path = Path();
   const Lock lock(path);
   if (!lock.held())
     return std::nullopt;
-  const std::wstring stem =
-      path.substr(0, path.size() - std::wstring(L".json").size()) + L"." + Wide(tag);
-  std::wstring aside = stem + L".json";
+  const std::size_t split = ExtensionStart(path);
+  const std::wstring extension = path.substr(split);
+  const std::wstring stem = path.substr(0, split) + L"." + Wide(tag);
+  std::wstring aside = stem + extension;
   for (int n = 2; GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
-    aside = stem + L"-" + std::to_wstring(n) + L".json";
+    aside = stem + L"-" + std::to_wstring(n) + extension;
   if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
     return std::nullopt;
   return Narrow(aside);
